A frame reference can name the origin its frame had when it was reported, and a read or script has to fail once the frame at that path belongs to another origin. The browser view tests do not exercise this. They check the origin sent when a frame is left, but not the one sent when a frame completes. A regression could let a stale reference read or script a frame of the same name on another server. Cover the origin in completion reports, and show that reads and scripts respect it, including after the view moves to another server with identical frames.

A `FrameRef` has four fields: the browser, the path, the name and the origin. The contract in the header is that a read or a script fails when the frame at `path` has another origin by then, and that an empty origin is not checked. In `ReadingAFrameOfAnotherOriginFails` the references end in `{}`, so the origin is empty and the comparison is switched off. The other references in these tests probably leave it empty too, which means that the rule has no test behind it.

The reporting side has half the coverage. The test of a frame being left compares the fourth argument of `frameLeaving` with the server's bare origin. `frameCompleted` carries the same kind of argument, but `FrameLog::Entry` keeps only the browser, the name and the path, so a test that goes through the log cannot see the origin at all. If completions sent an empty string there, callers that copy it into a `FrameRef` would lose the check without noticing.

The existing cross-origin test may look as if it covers the rule, but it covers a different one. There the iframe comes from another port than the top page, so the engine itself denies access to its content. The read gives `std::nullopt` whatever the reference says about the origin. Removing the origin comparison from the program would leave that test green.

To isolate the comparison I need a frame that the top page may access, at the same path and with the same name, but from an origin other than the one in the reference. Two servers that both serve the game through `ServeGame` give exactly that. The view opens the game on the first server and then navigates to the second. The new page may access its own frames, and the path and name still fit, so the origin is the only field that can cause a refusal.

Take ports 40001 and 40002 as an example. A reference made on the first page has the path `frames[1].frames[0]`, the name `no_combat` and an origin ending in 40001. With the origin left empty, as in the references of today's cross-origin test, the same path and name also fit the frame from port 40002, and the read succeeds there. With the origin filled in, the read has to give `std::nullopt` and the script has to give an error. The new test expects both of these results.

A refusal means little if the reference never worked in the first place. For that reason the new test first uses the reference while its own page is still shown: the read must give a value, and `goTo(9)` must run without an error. Only then does the view navigate. After the new `no_combat` report, I also assert that its path equals the old one, so that a shifted path cannot pass for an origin refusal.

After the navigation, a small table runs four origins against the same path and name. The first server's origin is refused. The text `null`, which a frame with an opaque origin reports, is refused too. The second server's origin is accepted, and so is an empty one, because the contract says that an empty origin is not checked. The accepted rows matter as much as the refused ones, since an implementation that refused every reference would otherwise pass.

Each row has its own `goTo` call, numbered 1 to 4. At the end the test reads `moves` from the top page and expects `3,4`. This shows more than the returned error does, because a script that ran and then reported a failure would leave its number in the list. The 9 from the first page cannot appear, as the second page's frame is a new document with its own `moves`.

The cross-origin test gains the complementary statement: naming the correct origin does not open a frame that the page may not access. I take the origin from the completion report, check that it is the one of `other` and not of `top`, and build a reference with it. The read must still give nothing, and the script `1` must still give an error. An implementation that took a matching origin as permission would fail here.

For completions I attach a `QSignalSpy` to `frameCompleted` directly. The alternative is to add an origin to `FrameLog::Entry`, but that type belongs to the shared test support, and two tests do not justify changing it. The spy has to exist before the load begins. In `ReportsEveryFrameByNameAndPathButNotTheTopPage` it is therefore created before `open()`, and in the cross-origin test it is created before `navigate`. The first of these tests then checks the origins of `menu`, `main` and `no_combat` by name, in the same way as it checks the paths.

The expected origin is now needed in several tests, and the expression for it is awkward: the server's root address converted with `QUrl::RemovePath | QUrl::StripTrailingSlash`. I move it into a helper, `OriginOf`, next to `ServeGame`, and the `frameLeaving` check uses it as well. The compared value there stays the same, because the helper evaluates the same expression on the same server. The explanation of the dropped path and slash moves to the helper with it.

`FailsCleanly` should include the refused origin too, but not as a row of its table. Each row there is checked for a piece of its message, and the header does not say which wording an origin refusal gets. Guessing it would pin a text that nobody has promised. Instead I check after the loop that `goTo(1)` with the origin `null` gives some error, and I place it before the final check that `moves` is empty. That check then covers this call as well, and its comment has to mention the origin beside the name and path.

Lifetime needs some care with two servers. `GameView` declares its server before its view so that the server outlives the view's requests. The second server has to follow the same rule, so the new test declares it before `g`. Locals are destroyed in reverse order, so `g` with its view goes first and `second` after it. Both servers listen at the same time, which guarantees them different ports and therefore different origins.

The wait after the navigation counts `no_combat` reports against a number taken beforehand, because the first page has already logged one. The program itself does not change, and no existing check is dropped or weakened. If one of the new checks fails, the fault lies in the origin handling, and the `SCOPED_TRACE` text in the table names the row. I leave references to the top page itself out of this, since only sub-frames are reported with an origin.

@@ -42,6 +42,13 @@
                               "</body></html>");
     // No page of the game links here; tests go to it when they need a page without frames.
     server.serve("/plain.html", "<!DOCTYPE html><html><body><p>no frames here</p></body></html>");
+}
+
+// The origin as a frame reports it. The server's root address loses its path and the final slash,
+// which leaves scheme, host and port.
+QString OriginOf(const TestServer &server)
+{
+    return server.url("/").toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
 }
 
 // The server is declared before the view, so it is destroyed after it and outlives every request
@@ -110,6 +117,8 @@
 TEST(BrowserView, ReportsEveryFrameByNameAndPathButNotTheTopPage)
 {
     GameView g;
+    // The log keeps no origins, so the signal itself is recorded too, from before the load.
+    QSignalSpy completed(&g.view, &BrowserView::frameCompleted);
     ASSERT_TRUE(g.open());
     // open() does not wait for this frame, and the checks below need its report.
     ASSERT_TRUE(WaitUntil([&] { return g.log.count("main") > 0; }));
@@ -125,6 +134,14 @@
     EXPECT_EQ(paths["main"], "frames[1]");
     EXPECT_EQ(paths["no_combat"], "frames[1].frames[0]");
     EXPECT_EQ(paths.size(), 3u);
+    // All three come from one server, so each report carries that server's origin.
+    std::map<QString, QString> origins;
+    for (const auto &arguments : completed) {
+        origins[arguments.at(1).toString()] = arguments.at(3).toString();
+    }
+    EXPECT_EQ(origins["menu"], OriginOf(g.server));
+    EXPECT_EQ(origins["main"], OriginOf(g.server));
+    EXPECT_EQ(origins["no_combat"], OriginOf(g.server));
 }
 
 TEST(BrowserView, ReportsAFrameAgainWhenItReloads)
@@ -162,10 +179,8 @@
     EXPECT_EQ(leaving.at(0).at(0).value<BrowserView *>(), &g.view);
     EXPECT_EQ(leaving.at(0).at(1).toString(), "no_combat");
     EXPECT_EQ(leaving.at(0).at(2).toString(), "frames[1].frames[0]");
-    // The fourth argument is the bare origin. The server's root address loses its path and the
-    // final slash, which leaves scheme, host and port.
-    EXPECT_EQ(leaving.at(0).at(3).toString(),
-              g.server.url("/").toString(QUrl::RemovePath | QUrl::StripTrailingSlash));
+    // The fourth argument is the bare origin.
+    EXPECT_EQ(leaving.at(0).at(3).toString(), OriginOf(g.server));
     // The answer is still held, so the frame has been left but has not completed.
     EXPECT_EQ(g.log.count("no_combat"), before);
     g.server.release("/rest.php");
@@ -271,6 +286,8 @@
     BrowserView view;
     FrameLog log;
     log.watch(view);
+    // Attached before the load, to catch the origin that the log does not keep.
+    QSignalSpy completed(&view, &BrowserView::frameCompleted);
     view.navigate(top.url("/index.html"));
     ASSERT_TRUE(WaitUntil([&] { return log.count("no_combat") > 0; }));
     const auto e = *log.last("no_combat");
@@ -280,6 +297,60 @@
     // A value here is an error message. The script "1" is valid by itself, so the failure comes
     // from the frame being out of reach.
     EXPECT_TRUE(RunNow(FrameRef{e.browser, e.path, e.name, {}}, "1").has_value());
+    // The report tells the frame's own origin, not that of the page around it.
+    ASSERT_FALSE(completed.isEmpty());
+    const QString origin = completed.last().at(3).toString();
+    EXPECT_EQ(origin, OriginOf(other));
+    EXPECT_NE(origin, OriginOf(top));
+    // Naming the right origin gives no access: the frame stays out of the page's reach.
+    const FrameRef exact{e.browser, e.path, e.name, origin};
+    EXPECT_EQ(ReadNow(exact), std::nullopt);
+    EXPECT_TRUE(RunNow(exact, "1").has_value());
+}
+
+// Two servers give the same game, so the path and the name of its frame fit on both, and each
+// page may read its own frames. Only the origin tells the two frames apart.
+TEST(BrowserView, AFrameReferenceHoldsOnlyForTheOriginItNames)
+{
+    // Declared before g, so that it outlives the view, as the server inside g does.
+    TestServer second;
+    ServeGame(second);
+    GameView g;
+    ASSERT_TRUE(g.open());
+    FrameRef left = g.game();
+    left.origin = OriginOf(g.server);
+    // While its own page is shown the reference works, so a later refusal comes from the move.
+    EXPECT_TRUE(ReadNow(left).has_value());
+    EXPECT_EQ(RunNow(left, "goTo(9)"), std::nullopt);
+
+    const int before = g.log.count("no_combat");
+    g.view.navigate(second.url("/index.html"));
+    ASSERT_TRUE(WaitUntil([&] { return g.log.count("no_combat") > before; }));
+    ASSERT_EQ(g.log.last("no_combat")->path, left.path);
+
+    struct Case {
+        const char *what;
+        QString origin;
+        QString code;
+        bool fits;
+    };
+    // "null" is what a frame with an opaque origin reports. An empty origin is not checked.
+    const Case cases[] = {
+        {"the server left", OriginOf(g.server), "goTo(1)", false},
+        {"an opaque origin", "null", "goTo(2)", false},
+        {"the server shown now", OriginOf(second), "goTo(3)", true},
+        {"no origin", {}, "goTo(4)", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameRef frame = left;
+        frame.origin = c.origin;
+        EXPECT_EQ(ReadNow(frame).has_value(), c.fits);
+        // A value is an error message here, so it is expected where the origin does not fit.
+        EXPECT_EQ(RunNow(frame, c.code).has_value(), !c.fits);
+    }
+    // The refused calls did not run at all; the 9 went to the page that was left.
+    EXPECT_EQ(EvalTop(g.view, "frames[1].frames[0].moves.join(',')").toString(), "3,4");
 }
 
 TEST(BrowserView, AReadPendingWhenTheViewGoesAnswersOnceWithNothing)
@@ -352,8 +423,12 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(c.inMessage)) << error->toStdString();
     }
+    // The right path and name with another origin fail too. Only the failure is checked, not its
+    // wording, so this stands outside the table.
+    EXPECT_TRUE(
+        RunNow(FrameRef{&g.view, "frames[1].frames[0]", "no_combat", "null"}, "goTo(1)").has_value());
     // The game frame recorded no call, so no failing case ran partly or reached it by the wrong
-    // name or path.
+    // name, path or origin.
     EXPECT_EQ(EvalTop(g.view, "frames[1].frames[0].moves.length").toInt(), 0);
 }
 
